The strain noise test runs a surface through ten frames of stretch, shear and turn, yet it compares the results with the known map only once, after the last frame. An error that appears in the middle of the run and is gone by its end passes unseen, although the test claims to measure frame by frame. The local rotation and the area ratio at the dots are not compared there at all. Each frame after the reference one should be held to its own known strain, rotation, area ratio and surface motion, and a failure should say which frame and quantity went wrong.

The opening comment of the file promises the noise of the deformation "on a jittered grid measured frame by frame". The noise test does feed frames one by one to `updateField`, but it builds the expected strain `e` after the loop has closed, from whatever `a` holds at that moment. That is the map of frame 10. The results of frames 1 to 9 are overwritten in `run.result` and nobody looks at them.

The cause is the placement of `a`. It is declared before the loop so that it survives the loop, and the strain and translation checks below read only its last value. The motion checks have the same shape: they expect a turn of exactly 3 degrees and a shift of `cv::Vec2d(50, 0)`, which are the values of the last frame written out by hand.

This matters because `FieldRun` carries state from frame to frame: the dots' numbers, their last positions and the result vectors. A fault in carrying that state may well show in one frame and heal in a later one. A test that only looks at the end of the run is weakest against exactly that sort of fault, and it is the reason for having a run of ten frames at all.

There is a second gap in the same checks. The errors are gathered for `exx`, `eyy` and `exy` only. `FieldResult` also has `rotationDeg` and `areaRatio` for each dot, and this test never reads them. If `updateField` filled one of those vectors with the wrong quantity, nothing here would fail.

Take frame 5 as an example. There `t` is 0.5, the stretch is [[1.01, 0.005], [0.005, 0.995]], and the true `exx` is 0.0100625. Suppose the program gave 0.0120625 at most dots in that frame and was right again by frame 10. Under the present lines the test compares only frame 10, whose true `exx` is 0.02025, and passes. With the checks inside the loop, frame 5 has an error of 0.002 against a limit of 1e-3, and the test fails there.

The second example is the local rotation at frame 10, which should be 3 degrees. If the per-dot values came out as -3, the present lines would not notice, because the only rotation they read is that of `result.motion`. With the rotation among the compared parts, the error is 6 degrees against a limit of about 0.057 degrees.

So I move all the checks into the loop, after `updateField`, and make `a` a constant of each frame. The turn in degrees and the horizontal shift become named values of the frame as well. The same numbers then build the centres and give the expectations, and the hand-written 3 and 50 disappear. At frame 10 they work out to the same 3 degrees and 50 px, so the present check of the last frame is kept in full.

An alternative is to store a copy of each frame's result and compare them all after the loop. That needs a second container for the maps and gains nothing, since `run.result` is complete as soon as `updateField` returns. Another is to pool the errors of all frames into one 95th percentile. I reject that because one bad frame in ten could partly hide in the 5 % that the percentile forgives, and a failure would not say which frame it was.

Frame 0 is left out of the comparison. It is the reference frame, so the displacements are measured from it and there is no noise between two frames to judge. It still has to go through `updateField`, since it fixes the references and the pivot. The later frames read `run.pivot` for the expected translation, and the comments in the field header say that it is the centroid of the reference frame's dots, so it should hold for the whole run.

The limits for the strains stay at 1e-3. For the area ratio I use 1e-3 too, since to first order it changes by the sum of the two diagonal errors of the gradient. The rotation in radians is about half the difference of the off-diagonal errors, so the matching limit is a thousandth of a radian, converted to degrees. With centres 0.02 px off at a 44 px pitch and neighbours up to 2.5 pitches away, I estimate 95th percentiles of roughly half a thousandth or less, even with the one-sided neighbourhoods along the edges. That leaves a margin without making the limit meaningless.

The expected values should not come from the program itself. Calling `describeDeformation` on `a` would be short, but then a fault in it would appear on both sides of the comparison. The map is a rotation times a symmetric stretch, so its rotation is just the turn that was put in, and the area ratio is the determinant of `a`, which is written out directly. The strain keeps its present formula.

The gathering of errors and the percentile are now needed for five quantities in ten frames, so they go into two small functions. The first leaves out NaN values, as the present loop does, but it tests each quantity for itself rather than relying on `exx`. The number of remaining errors must then reach 0.9 of the surface for every quantity. The second uses the same rank as today: with 400 errors it takes the element at index 380. It must not be called on an empty vector, and the `ASSERT_GE` before it rules that out.

A loop of checks is only useful if a failure can be located. The frame number goes into a `SCOPED_TRACE` at the top of the loop and the name of the quantity into another one around each comparison, in the same `testing::Message()` form that the file probably uses elsewhere. An `ASSERT_GE` that fails ends the test at that frame, which is acceptable, because a run that has lost a tenth of its dots says little afterwards.

The random sequence has to stay as it is. The centres are still drawn in the same order and no check draws from the generator, so every frame sees the same noise as before. The surface moves by the same amount from each frame to the next, so I expect the linking to hold in the middle frames as it does in the last one. The tolerances on the motion, 1e-3 degrees and 0.02 px, depend on the number of dots and their noise and not on how far the surface has moved, so they suit every frame equally.

@@ -1,8 +1,10 @@
 // The deformation at a dot on exactly known maps, where it cannot be fitted, and its noise on
-// a jittered grid measured frame by frame.
+// a jittered grid measured frame by frame: strain, rotation and area ratio at the dots, and
+// the surface's motion, each against the map of its own frame.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,24 @@
         return centres;
     }
 };
+
+// How far each of `measured` is from `expected`; dots without a value (NaN) are left out.
+std::vector<double> errorsFrom(const std::vector<double>& measured, double expected) {
+    std::vector<double> errors;
+    for (const double value : measured) {
+        if (!std::isnan(value)) {
+            errors.push_back(std::abs(value - expected));
+        }
+    }
+    return errors;
+}
+
+// The 95th percentile of `errors` (at least one), which it reorders.
+double percentile95(std::vector<double>& errors) {
+    const std::size_t rank = errors.size() * 95 / 100;
+    std::nth_element(errors.begin(), errors.begin() + rank, errors.end());
+    return errors[rank];
+}
 
 TEST(Strain, IsExactOnKnownMaps) {
     const Patch patch;
@@ -103,7 +123,8 @@
 
 TEST(Strain, StaysWithinATenthOfAPercentUnderCentreNoise) {
     // A jittered grid at 44 px over 1280 x 720, centres 0.02 px off, stretched, sheared and
-    // turned over ten frames.
+    // turned over ten frames after the reference one. Each of the ten is checked, so that an
+    // error that comes and goes within the run is seen, and not only one left at its end.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> jitter(-0.12 * pitch, 0.12 * pitch);
     std::normal_distribution<double> noise(0, 0.02);
@@ -115,42 +136,54 @@
     }
     const cv::Point2d middle(640, 360);
     FieldRun run;
-    cv::Matx22d a;
     for (int frame = 0; frame <= 10; ++frame) {
-        const double t = frame / 10.0, r = 3 * t * CV_PI / 180;
-        a = cv::Matx22d(std::cos(r), -std::sin(r), std::sin(r), std::cos(r)) *
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const double t = frame / 10.0;
+        const double turn = 3 * t;       // degrees
+        const double shift = 5 * frame;  // px along x
+        const double r = turn * CV_PI / 180;
+        const cv::Matx22d a =
+            cv::Matx22d(std::cos(r), -std::sin(r), std::sin(r), std::cos(r)) *
             cv::Matx22d(1 + 0.02 * t, 0.01 * t, 0.01 * t, 1 - 0.01 * t);
         std::vector<cv::Point2f> centres;
         for (const cv::Point2d& p : surface) {
             const cv::Vec2d x = a * cv::Vec2d(p.x - middle.x, p.y - middle.y);
-            centres.emplace_back(static_cast<float>(middle.x + 5 * frame + x[0] + noise(random)),
+            centres.emplace_back(static_cast<float>(middle.x + shift + x[0] + noise(random)),
                                  static_cast<float>(middle.y + x[1] + noise(random)));
         }
         updateField(centres, run);
+        if (frame == 0) {
+            continue;  // the reference frame, which the others are measured from
+        }
+        const FieldResult& result = run.result;
+        const cv::Matx22d e = (a.t() * a - cv::Matx22d::eye()) * 0.5;
+        const struct {
+            const char* name;
+            const std::vector<double>& measured;
+            double expected, limit;
+        } parts[] = {
+            {"exx", result.exx, e(0, 0), 1e-3},
+            {"eyy", result.eyy, e(1, 1), 1e-3},
+            {"exy", result.exy, e(0, 1), 1e-3},
+            // Within a thousandth of a radian.
+            {"rotationDeg", result.rotationDeg, turn, 1e-3 * 180 / CV_PI},
+            {"areaRatio", result.areaRatio, a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0), 1e-3},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.name);
+            std::vector<double> errors = errorsFrom(part.measured, part.expected);
+            ASSERT_GE(errors.size(), 0.9 * surface.size());
+            EXPECT_LT(percentile95(errors), part.limit);
+        }
+        // The surface's motion: the frame's turn (the symmetric stretch turns nothing), and
+        // the reference frame's centroid carried with the surface.
+        ASSERT_TRUE(result.motion.fitted);
+        EXPECT_NEAR(result.motion.rotationDeg, turn, 1e-3);
+        const cv::Vec2d pivot(run.pivot.x - middle.x, run.pivot.y - middle.y);
+        const cv::Vec2d moved = a * pivot + cv::Vec2d(shift, 0) - pivot;
+        EXPECT_NEAR(result.motion.tx, moved[0], 0.02);
+        EXPECT_NEAR(result.motion.ty, moved[1], 0.02);
     }
-    const cv::Matx22d e = (a.t() * a - cv::Matx22d::eye()) * 0.5;
-    std::vector<double> errors[3];
-    const FieldResult& result = run.result;
-    for (std::size_t i = 0; i < result.dotCount(); ++i) {
-        if (!std::isnan(result.exx[i])) {
-            errors[0].push_back(std::abs(result.exx[i] - e(0, 0)));
-            errors[1].push_back(std::abs(result.eyy[i] - e(1, 1)));
-            errors[2].push_back(std::abs(result.exy[i] - e(0, 1)));
-        }
-    }
-    ASSERT_GE(errors[0].size(), 0.9 * surface.size());
-    for (std::vector<double>& error : errors) {
-        std::nth_element(error.begin(), error.begin() + error.size() * 95 / 100, error.end());
-        EXPECT_LT(error[error.size() * 95 / 100], 1e-3);
-    }
-    // The surface's motion: a turn of 3 degrees (the symmetric stretch turns nothing), and
-    // the reference frame's centroid carried with the surface.
-    ASSERT_TRUE(result.motion.fitted);
-    EXPECT_NEAR(result.motion.rotationDeg, 3, 1e-3);
-    const cv::Vec2d pivot(run.pivot.x - middle.x, run.pivot.y - middle.y);
-    const cv::Vec2d moved = a * pivot + cv::Vec2d(50, 0) - pivot;
-    EXPECT_NEAR(result.motion.tx, moved[0], 0.02);
-    EXPECT_NEAR(result.motion.ty, moved[1], 0.02);
 }
 
 }  // namespace
